Dumping a binary sbm file today prints the header fields and stops there. The information text and the colour map never appear, and nothing tells whether the file really holds what its header claims. Someone looking into a picture that will not load has to work out the lengths by hand. For a file with the expected magic and version, the dump should also show the text, the colour entries and the pixel byte count, and report parts that are cut short or oversized, and bytes left over. Existing output lines and loading results must stay as they are.

The dump reads the raw header into a buffer, closes the stream at once and then prints from that buffer. The last field it prints is `comment`, which is only the length of the information text. The text itself, the colour map and the pixel bytes are never read, because the stream is already closed when the printing starts.

That makes the dump weak exactly where it is wanted. A reader who sees `cmap_size = 256` cannot tell whether the entries exist, and a reader who sees a text length cannot see the text. To learn whether the pixels are complete, they must add the header, the text and the colour map, multiply the sides by the pixel size, and compare the sum with the file size. The file has all of this information, so the dump should say it.

I keep the existing lines in their wording and order, and add the new ones after `comment`. Whoever reads the dump by its field names still finds them. A check that compares the complete output for a valid file would notice the extra lines, which is the purpose of the change, so I should look for such a check among the existing tests.

The further lines appear only when the magic and the version are the expected ones. For any other file the lengths are arbitrary numbers, and reading a "text" of that length would just put noise on the terminal. Such a file therefore gets the same field lines as now and nothing more. An empty file falls into this group too, because its zeroed buffer gives a magic of 0.

A file can also hold the right magic and version but end inside the header. The buffer starts zeroed, so the fields it lacks print as zeros, which looks like an honest empty picture. I keep the count that `in.read` returns and compare it with `HEADER_SIZE`. A file of 40 bytes then gets `file      = truncated (92 bytes needed, 40 held)` after its fields, and no body is examined.

The body is walked in the order the format stores it: text, colour map, pixels. Each part is compared with `in.left()` before it is read. At the first part that does not fit, the walk prints what is needed and what is held, and stops, since the position of everything behind that part is then meaningless. I prefer this to one grand total at the end, because a total says that bytes are missing but not which part suffers.

Take a 4 by 4 picture at 8 bits per pixel, with the text `hello` and two colour entries, black and white. The file takes 92 + 5 + 6 + 16 = 119 bytes. Today the dump gives `cmap_size = 2` and `comment   = 5` and ends. With the new lines it goes on with `text      = "hello"`, then `cmap[  0] =   0   0   0` and `cmap[  1] = 255 255 255`, and finally `pixels    = 16 bytes`.

If the same file is cut to 110 bytes, the present output does not change at all, because only the header is read. Under the new lines the text and both entries still print, as they lie within the first 103 bytes. The last line becomes `pixels    = truncated (16 bytes needed, 7 held)`. With 3 bytes appended to the complete file instead, the pixel line is followed by `trailing  = 3 bytes`.

The pixel byte count is already computed in the load, as the product of both sides and `loader_depth_bytes(h.bpp)`. I do not want a second copy that could drift away from it, so the calculation moves into `pixel_bytes` and both places use it. The dump needs one thing more than the load expression offers: it prints whatever the header says, so the sides may be any 32-bit values, and the product of two such values times the pixel size can exceed 64 bits. The function therefore answers -1 when a side is over `BITMAP_SIDE_MAX`, before it multiplies.

It also answers -1 for a depth without a pixel size when both sides are nonzero, because reporting 0 bytes there would be misleading. With a zero side it answers 0. In the load both answers pass `LOADER_CHECK_DATA`, since neither is greater than the bytes left, which is never negative. This matches the old condition, which skipped the check for a zero side or an unknown depth. `LOADER_PICTURE` comes next, as before, and still refuses an unknown depth once there are pixels, so the load behaves the same.

The information text needs some care on output, because the file stores arbitrary bytes. A line feed in it would break the one-line layout, and an escape character could upset a terminal. I print it between quotes and write control characters, quotes and backslashes as `\x` with two hex digits. A zero byte shows as `\x00`, which is useful, because the loaded string most likely ends there. Bytes from 0x80 up pass unchanged, so that accented text stays readable. The bytes come one at a time from `in.get()`, so even a long text needs no allocation of its own.

For the colour map I test the entry count against `COLORMAP_MAX` first. A count of 300 prints `cmap      = too many entries (300, at most 256)` and ends the walk, instead of listing 300 lines for a map that no bitmap can have. Within the limit, each entry takes one line with its index and its red, green and blue values. I do not complain in the dump about a colour map at a depth other than 8, because both fields are printed just above and the entries can still be listed faithfully.

The stream now has to stay open until the body is read, so `LOADER_CLOSE` moves from directly after the header read to the end. I place it after `fflush(stdout)`, because a failed close is fatal, and the report should be out by then. The comments that promise an early close and an untested magic become false, so they are rewritten together with the code.

A test should pin the complete 119-byte example, the same file cut at 110 bytes and with 3 bytes appended, and a 40-byte file. It should also cover a wrong magic, which must give the field lines alone, a count of 300 entries, and a side over the limit, which must give the unknown-size line. One point remains to be checked: the load reads rows at `bitmap_rowstride`, and I assume that this equals the width times the pixel size, as its own length check already does. If rows were padded, the padding would show up as trailing bytes.

@@ -2,7 +2,9 @@
 // 92-byte little-endian header (magic, version 200, sizes, depth, colour-map
 // entries, information-text length), the text, the colour map and the pixel
 // bytes exactly as they lie in memory, so every depth is kept. Lengths from
-// the header are checked against what the file holds before allocating.
+// the header are checked against what the file holds before allocating. The
+// dump prints the header fields, then the text, the colour map and how the
+// pixel bytes fit the file.
 #include "gfx/2d/bitmap/bitmapio.h"
 #include "gfx/2d/bitmap/loaders/loader_internal.h"
 
@@ -48,6 +50,16 @@
 static sbm2_header_t parse_header(const uint8_t *h) {
     return {get_le32(h),      get_le32(h + 4),  get_le32(h + 8), get_le32(h + 12),
             get_le32(h + 16), get_le32(h + 20), get_le32(h + 24)};
+}
+
+// The pixel bytes the header claims: 0 when a side is 0, -1 when they cannot be told because a side
+// is over BITMAP_SIDE_MAX or the depth has no pixel size. The sides are tested first, so the 64-bit
+// product cannot wrap. For example, 640 by 480 at 24 bpp gives 921600.
+static int64_t pixel_bytes(const sbm2_header_t &h) {
+    if (h.xsize > uint32_t(BITMAP_SIDE_MAX) || h.ysize > uint32_t(BITMAP_SIDE_MAX)) return -1;
+    if (!h.xsize || !h.ysize) return 0;
+    const int depth = loader_depth_bytes(h.bpp);
+    return depth ? int64_t(h.xsize) * h.ysize * depth : -1;
 }
 
 // Reads the file in order: header, information text, colour map, then pixel rows. Each length the
@@ -96,11 +108,9 @@
         XWARNING("file(%s) does not contain a colormap", filename);
     }
 
-    // The product is formed in 64 bits so that large sides cannot wrap. If loader_depth_bytes gave
-    // 3 for a 640 by 480 picture, 921600 bytes would have to remain. A zero side or depth skips
-    // the check.
-    if (h.xsize && h.ysize && loader_depth_bytes(h.bpp))
-        LOADER_CHECK_DATA(int64_t(h.xsize) * h.ysize * loader_depth_bytes(h.bpp), in.left(), filename);
+    // A zero side (0 bytes) and an unknown depth (-1) pass this check; LOADER_PICTURE refuses the
+    // unknown depth.
+    LOADER_CHECK_DATA(pixel_bytes(h), in.left(), filename);
     struct bitmap *loaded = LOADER_PICTURE(h.xsize, h.ysize, h.bpp);
     if (loaded->bits) {
         const size_t row = size_t(bitmap_rowstride(loaded));
@@ -169,18 +179,71 @@
     return 1;
 }
 
-// Prints the raw header fields without testing the magic or the version. A file shorter than the
-// header shows zeros for the fields it lacks.
+// True when `needed` bytes fit into the `held` ones; otherwise prints the shortage under `name`.
+static bool dump_fits(const char *name, int64_t needed, int64_t held) {
+    if (needed <= held) return true;
+    printf("%-9s = truncated (%lld bytes needed, %lld held)\n", name, (long long)needed, (long long)held);
+    return false;
+}
+
+// Prints the information text on one line. Control characters, quotes and backslashes appear as
+// \xNN, so a zero byte inside the text shows too.
+static void dump_text(loader_reader_t &in, uint32_t count) {
+    printf("text      = \"");
+    for (uint32_t i = 0; i < count; i++) {
+        const int c = in.get();
+        if (c == EOF) break;
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\')
+            printf("\\x%02x", unsigned(c));
+        else
+            putchar(c);
+    }
+    printf("\"\n");
+}
+
+// Prints one line of red, green and blue per colour-map entry.
+static void dump_cmap(loader_reader_t &in, uint32_t entries) {
+    std::array<uint8_t, 3> rgb{};
+    for (uint32_t i = 0; i < entries; i++) {
+        if (in.read(rgb.data(), rgb.size()) != rgb.size()) break;
+        printf("cmap[%3u] = %3d %3d %3d\n", unsigned(i), int(rgb[0]), int(rgb[1]), int(rgb[2]));
+    }
+}
+
+// Walks the parts behind the header in file order. It stops at the first part that does not fit,
+// because the place of everything after it is then unknown.
+static void dump_body(loader_reader_t &in, const sbm2_header_t &h) {
+    if (h.comment) {
+        if (!dump_fits("text", int64_t(h.comment), in.left())) return;
+        dump_text(in, h.comment);
+    }
+    if (h.cmap_size > uint32_t(COLORMAP_MAX)) {
+        printf("cmap      = too many entries (%u, at most %d)\n", unsigned(h.cmap_size), COLORMAP_MAX);
+        return;
+    }
+    if (!dump_fits("cmap", 3 * int64_t(h.cmap_size), in.left())) return;
+    dump_cmap(in, h.cmap_size);
+
+    const int64_t pixels = pixel_bytes(h);
+    if (pixels < 0) {
+        printf("pixels    = unknown size (side over %d or unsupported depth)\n", BITMAP_SIDE_MAX);
+        return;
+    }
+    if (!dump_fits("pixels", pixels, in.left())) return;
+    printf("pixels    = %lld bytes\n", (long long)pixels);
+    if (in.left() > pixels) printf("trailing  = %lld bytes\n", (long long)(in.left() - pixels));
+}
+
+// Prints the raw header fields of any file; one shorter than the header shows zeros for the fields
+// it lacks. The parts behind the header follow only when the magic and the version are the expected
+// ones, since the lengths mean nothing otherwise.
 static int sbm2_dump(const char *filename) {
     DEBFUNC_ENTER();
     xfile_t *stream = xfopen(filename, "rb");
     if (!stream) return 0;
     loader_reader_t in(stream);
     std::array<uint8_t, HEADER_SIZE> raw{};
-    in.read(raw.data(), raw.size());
-    // The stream is closed as soon as the header is read; everything printed comes from the
-    // buffer.
-    LOADER_CLOSE(stream);
+    const size_t got = in.read(raw.data(), raw.size());
     const sbm2_header_t h = parse_header(raw.data());
     printf("\ndumping(%s)\n", filename);
     printf("header    = %08x\n", unsigned(h.magic));
@@ -190,6 +253,10 @@
     printf("bpp       = %u\n", unsigned(h.bpp));
     printf("cmap_size = %u\n", unsigned(h.cmap_size));
     printf("comment   = %u\n", unsigned(h.comment));
+    if (h.magic == MAGIC && h.version == VERSION && dump_fits("file", HEADER_SIZE, int64_t(got)))
+        dump_body(in, h);
+    // The report is pushed out first, because a failed close is fatal.
     fflush(stdout);
+    LOADER_CLOSE(stream);
     return 1;
 }
